When the test for per-instance requests without an effect or user fails, its trace identifies the request by a bare number such as 15. Whoever reads the log has to look that number up in the opcode list. Make the failure text of this test give the request's opcode name next to its number, so that a failure can be understood directly from the log. The checks themselves stay as they are.

PerInstanceRequestsGiveZeroWithoutEffectOrUser walks kPerInstanceOpcodes and checks two calls for each opcode, one with a null effect and one with the unlinked effect. The only thing that tells the iterations apart in a failure is SCOPED_TRACE(opcode). The table holds plain int32_t values, so the constant names written in the source are gone by the time the trace is formatted. EXPECT_EQ does print its expression, but that expression contains the word opcode, which is the loop variable and the same in every iteration.

Take audioMasterSizeWindow, whose value is 15. If a call with it gave something other than 0, the trace would say just 15 today. For audioMasterBeginEdit it would say 43, and for audioMasterEndEdit 44, which are easy to confuse. With the name in the trace, these become "audioMasterSizeWindow (opcode 15)", "audioMasterBeginEdit (opcode 43)" and "audioMasterEndEdit (opcode 44)". I keep the number because it is what actually crosses the callback, and it is the value someone would see in a debugger.

I want the name to sit beside the value in the table itself, so each entry becomes a small record of an opcode and its name. A separate function that switches over the opcode would also work, but it would be a second list of the same seven constants, and an opcode added to the table could be forgotten there. With a record, a new entry has an obvious place for its name on the same line. A stringizing macro would rule out a mismatch between name and value, but for seven short entries I prefer plain initialisers that can be checked by eye. The remaining risk is a mistyped name, which would mislead a reader of the trace but could not change whether the test passes.

The record and the table both stay in the unnamed namespace, so no other file is affected. The opcode constants come from an enum whose underlying type is int32_t, so they initialise an int32_t member without narrowing, and the table can remain constexpr. The names are string literals, which live for the whole program, so a const char* member is enough. For the trace I build the text with ::testing::Message, which SCOPED_TRACE accepts, and that needs no further include.

What the test pins down must not move. It still covers the same seven opcodes in the same order, still expects 0 for both the null and the unlinked effect, and still checks after the loop that Control().Calls() is empty. A passing run prints no trace, so the difference appears only when a check inside the loop fails. No extra test is needed for the wording. To see it once, it is enough to change one expected value locally and read the resulting failure.

@@ -18,11 +18,23 @@
 
 class HostCallbackRouting : public PluginTest {};
 
+// An opcode with its name as abi/vst2.h spells it, so that a failure's trace can be read without
+// looking the number up.
+struct NamedOpcode {
+    int32_t opcode;
+    const char* name;
+};
+
 // These opcodes are answered only through an effect whose user links it to an owner, so the test
 // below expects 0 both for a null effect and for an unlinked one.
-constexpr int32_t kPerInstanceOpcodes[] = {
-    audioMasterAutomate,      audioMasterGetTime,   audioMasterSizeWindow, audioMasterGetSampleRate,
-    audioMasterUpdateDisplay, audioMasterBeginEdit, audioMasterEndEdit,
+constexpr NamedOpcode kPerInstanceOpcodes[] = {
+    {audioMasterAutomate, "audioMasterAutomate"},
+    {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterSizeWindow, "audioMasterSizeWindow"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    {audioMasterBeginEdit, "audioMasterBeginEdit"},
+    {audioMasterEndEdit, "audioMasterEndEdit"},
 };
 
 }  // namespace
@@ -55,10 +67,10 @@
 TEST_F(HostCallbackRouting, PerInstanceRequestsGiveZeroWithoutEffectOrUser) {
     AEffect* unlinked = LoadWrappedPlugin();  // user stays null until an owner links it
     ASSERT_NE(unlinked, nullptr);
-    for (int32_t opcode : kPerInstanceOpcodes) {
-        SCOPED_TRACE(opcode);
-        EXPECT_EQ(Control().CallHost(nullptr, opcode), 0);
-        EXPECT_EQ(Control().CallHost(unlinked, opcode), 0);
+    for (const NamedOpcode& request : kPerInstanceOpcodes) {
+        SCOPED_TRACE(::testing::Message() << request.name << " (opcode " << request.opcode << ")");
+        EXPECT_EQ(Control().CallHost(nullptr, request.opcode), 0);
+        EXPECT_EQ(Control().CallHost(unlinked, request.opcode), 0);
     }
     EXPECT_TRUE(Control().Calls().empty()) << "no answer called into a plug-in";
 }
